The localization tests take their locales and string tables from XML files, so content that a tool or game registers from code goes unchecked. LocalizationSettings offers AddLocale and AddTable for this, and a regression there would pass unnoticed. Please cover a language that exists only in code: it should be offered, looked up, selected and warned about like a listed one, and bound texts should follow a switch to it. Also check that a locale with a listed code replaces it in place, that a registered table stands in for its file, and that a table built in code matches a parsed one.

The opening comment of this test file says what the fixture does: it writes XML files to a temporary folder and points the resource root there, so that lookups through LocalizationSettings read real files. That is a good default, but it also describes a limit. LocalizationSettings has a second way in, AddLocale and AddTable, and StringTable has a public constructor and a Set method. These are how tools and tests supply content without a file.

The comment above LocalizationTest shows the same limit from the data side. It names "en" and "de" as the locales with a Menu table, and "ja" as listed without one. Those three cover listed locales with and without texts. None of them is a locale that is absent from the files, and that is the case where registration from code really matters, because no file could supply the answer by accident.

So I want a language that exists purely in code. French suits this: the only "fr" I need is the one I register. The fixture gets a static helper, AddFrench, which adds the locale "fr" named "Français" and a Menu table with two entries, Play and Greeting. I leave "Language" out of it deliberately, because the missing-entry check needs a gap, just as it uses the gap in the German table.

The order of calls inside the helper needs care. The header of LocalizationSettings says that queries initialise the settings when nothing has done so yet, but it does not say that AddLocale does. If the helper ran first in a test, the locale list might be read later and the effect on French would depend on details I would rather not rely on. The helper therefore asks for SelectedLocale first, which makes sure Locales.xml is loaded. I prefer a query to calling Initialize, since a query is harmless when the settings are ready, whereas a repeated Initialize might read the list again.

I considered adding a Menu/fr.xml to SetUp instead. That would only be a third copy of the path that "en" and "de" already take. I also considered registering French in SetUp for every fixture test, but this would change the number of available locales for tests that rely on the listed ones. An opt-in helper keeps the default set as it is, and a reader can see which tests depend on French.

The first new fixture test checks that a registered locale is offered like a listed one. After AddFrench the number of available locales is 4, GetLocale("fr") finds the locale, and GetLocale("FR") gives null because codes compare exactly. The selection stays "en", since registering a language should not switch to it. I do not assert the position of French in the list, because the header promises a position only for a replacement.

Take the lookup of Greeting in Menu with the arguments "Ada" and 5 as an example. Without AddFrench there is no "fr" locale to pass, so the fixture cannot ask the question. With it, passing the French locale gives "Bonjour, Ada ! Vous avez 5 pièces." while English is still selected. A LocalizedString with French as its override must give the same text, and so must a plain lookup once "fr" is selected. The test also passes French as an argument to the English "Language" entry and expects "Language: Français".

The second test covers the replacement rule. AddLocale with an existing code replaces that locale in place, and both halves of the rule deserve a check. I register "de" again under the name "Deutsch (Schweiz)", and expect the size to stay 3, the new name at index 1, and "en" and "ja" on either side. Then I select "de" and look up Play, which must still give "Spielen", because the table belongs to the code and not to the particular Locale object.

The third test is about tables. I look up Play in German first, so that the file has been read and kept, and only then register a German Menu table whose sole entry is Play. The lookup has to change from "Spielen" to "Los geht's". Greeting, which the file has and the new table lacks, must now give the missing text with one warning. This pins down that the table takes the place of the file and is not merged into it. English must still answer "Play".

The same test registers a table for "Broken" in English, whose file the fixture writes damaged, before anything looks it up. The lookup should return the registered text and log no error, because the file has no reason to be read. I register it before the first lookup on purpose: what happens to a failure that is already remembered is a separate question, and the header does not spell it out.

For missing entries, the existing test ends by checking that the German lookup of "Language" gives the missing text and leaves exactly one warning in the capture. I continue with the same capture: register French, select it and look up "Language" twice. The header promises one warning per table, entry and locale, so the count goes from 1 to 2 and not to 3. I also expect no errors in that capture, since a table that comes from code should not lead to a complaint about a file.

Bound texts need a check of their own, because they subscribe before the new language exists. In the locale switch test, the moved string shows "Spielen" at the point just before its handler is removed. There I register French and select it, and both the component's last text and the held string's last text must become "Jouer". I then select "de" again and expect "Spielen", so that the existing removal check after it still starts from the state it relies on. I do not assert that AddTable itself refreshes anything, because the header makes no such promise.

The StringTable part needs no fixture. I build a French Menu table with the constructor and Set, parse an XML text with the same entries, and run the same checks on both: name, locale code, a size of 2, both texts, and nothing for the key "play" in lower case. One key is set twice in the built table, so the size also shows that Set overwrites instead of adding. This contrasts usefully with Parse, for which a key that appears twice is an error.

Two comments need to change with this. The opening one must say that some tests register content from code and that Reset forgets it again, and the one above the fixture must speak of Menu files and explain where "fr" comes from. TearDown needs no change, because Reset is documented to forget locales, tables and warnings. I add no handler to SelectedLocaleChanged directly, since those survive Reset and would need their own clean-up.

@@ -2,9 +2,10 @@
  * Exercises string localization from placeholder filling and table parsing up to texts that
  * refresh themselves on a locale switch. The fixture writes a small tree of XML files to a
  * temporary folder and points the resource root at it, so lookups through LocalizationSettings
- * read real files. Settings, resource root and main-thread queue are process-wide state, which is
- * why setup and teardown put them back around each fixture test. The parser, formatter and system
- * locale tests need no fixture because they pass their input in directly.
+ * read real files. Some tests also register a locale or a table from code, which the reset in
+ * teardown forgets again. Settings, resource root and main-thread queue are process-wide state,
+ * which is why setup and teardown put them back around each fixture test. The string table,
+ * formatter and system locale tests need no fixture because they pass their input in directly.
  */
 #include <cstdlib>
 #include <string>
@@ -31,8 +32,9 @@
 namespace Engine::Tests {
 namespace {
 
-// Only "en" and "de" get a Menu table. "ja" is listed as a locale but has no table, so tests use
-// it as an argument or as a selection, not for looking up Menu texts.
+// Only "en" and "de" get a Menu file. "ja" is listed as a locale but has no table, so tests use
+// it as an argument or as a selection, not for looking up Menu texts. "fr" is in no file at all: it
+// exists only in tests that call AddFrench.
 class LocalizationTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -79,6 +81,18 @@
         LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale(code));
     }
 
+    // Registers a language purely from code. Its Menu table leaves out "Language", like the German
+    // file, so that the missing-entry test has a gap to look up.
+    static void AddFrench() {
+        // Any query loads Locales.xml if nothing has yet, so French always joins the listed locales.
+        (void)LocalizationSettings::SelectedLocale();
+        LocalizationSettings::AddLocale(std::make_shared<Locale>("fr", "Français"));
+        StringTable menu("Menu", "fr");
+        menu.Set("Play", "Jouer");
+        menu.Set("Greeting", "Bonjour, {0} ! Vous avez {1} pièces.");
+        LocalizationSettings::AddTable(std::move(menu));
+    }
+
     TempFolder folder;
     std::string previousRoot;
 };
@@ -111,6 +125,29 @@
     }
 }
 
+TEST(StringTable, ATableBuiltInCodeMatchesAParsedOne) {
+    StringTable built("Menu", "fr");
+    EXPECT_EQ(built.size(), 0u);
+    // Setting a key again replaces its text, unlike a repeated key in a file, which is an error.
+    built.Set("Play", "Start");
+    built.Set("Play", "Jouer");
+    built.Set("Quit", "Quitter");
+    const StringTable parsed = StringTable::Parse(R"(<StringTable name="Menu" locale="fr">
+            <Entry key="Play">Jouer</Entry>
+            <Entry key="Quit">Quitter</Entry>
+        </StringTable>)",
+                                                  "Localization/Menu/fr.xml", "Menu", "fr");
+    for (const StringTable* table : {&std::as_const(built), &parsed}) {
+        SCOPED_TRACE(table == &parsed ? "parsed" : "built");
+        EXPECT_EQ(table->tableName(), "Menu");
+        EXPECT_EQ(table->localeCode(), "fr");
+        EXPECT_EQ(table->size(), 2u);
+        EXPECT_EQ(table->Get("Play"), "Jouer");
+        EXPECT_EQ(table->Get("Quit"), "Quitter");
+        EXPECT_FALSE(table->Get("play").has_value()); // keys compare exactly
+    }
+}
+
 TEST(StringTable, MalformedFilesAreErrorsNamingTheFile) {
     struct Case {
         std::string_view xml;
@@ -153,6 +190,68 @@
     EXPECT_EQ(language.GetLocalizedString(), "Language: 日本語");
 }
 
+TEST_F(LocalizationTest, ALocaleRegisteredFromCodeIsOfferedLikeAListedOne) {
+    AddFrench();
+    EXPECT_EQ(LocalizationSettings::AvailableLocales().size(), 4u);
+    const std::shared_ptr<const Locale> french = LocalizationSettings::GetLocale("fr");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->LocaleName(), "Français");
+    EXPECT_EQ(LocalizationSettings::GetLocale("FR"), nullptr); // codes compare exactly
+    EXPECT_EQ(LocalizationSettings::SelectedLocale()->code(), "en"); // offered, not selected
+
+    // English is still selected, so the French text can only come from the locale passed along.
+    const std::string greeting = "Bonjour, Ada ! Vous avez 5 pièces.";
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("Menu", "Greeting", {"Ada", 5}, french), greeting);
+    LocalizedString held("Menu", "Greeting");
+    held.SetArguments({"Ada", 5});
+    held.SetLocaleOverride(french);
+    EXPECT_EQ(held.GetLocalizedString(), greeting);
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("Menu", "Language", {french->ToArgument()}),
+              "Language: Français");
+
+    Select("fr");
+    EXPECT_TRUE(LocalizationSettings::IsLocaleSelected(*french));
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("Menu", "Greeting", {"Ada", 5}), greeting);
+}
+
+TEST_F(LocalizationTest, ALocaleWithAListedCodeReplacesItInPlace) {
+    ASSERT_EQ(LocalizationSettings::AvailableLocales().size(), 3u);
+    LocalizationSettings::AddLocale(std::make_shared<Locale>("de", "Deutsch (Schweiz)"));
+    const auto& locales = LocalizationSettings::AvailableLocales();
+    ASSERT_EQ(locales.size(), 3u);
+    EXPECT_EQ(locales[0]->code(), "en");
+    EXPECT_EQ(locales[1]->LocaleName(), "Deutsch (Schweiz)");
+    EXPECT_EQ(locales[2]->code(), "ja");
+    EXPECT_EQ(LocalizationSettings::GetLocale("de")->LocaleName(), "Deutsch (Schweiz)");
+    // Tables go by the locale's code, so the German file serves the new locale as well.
+    Select("de");
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("Menu", "Play"), "Spielen");
+}
+
+TEST_F(LocalizationTest, ATableRegisteredFromCodeStandsInForItsFile) {
+    LogCapture log;
+    Select("de");
+    // Looked up first, so that the table replaces a file that was already read.
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("Menu", "Play"), "Spielen");
+    StringTable menu("Menu", "de");
+    menu.Set("Play", "Los geht's");
+    LocalizationSettings::AddTable(std::move(menu));
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("Menu", "Play"), "Los geht's");
+    // The file has "Greeting" and the new table does not: the two are not merged.
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("Menu", "Greeting"),
+              LocalizationSettings::MissingEntryText("Menu", "Greeting"));
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+
+    Select("en");
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("Menu", "Play"), "Play"); // other locales keep theirs
+    // Registered before the first lookup, so the damaged file is never read and never reported.
+    StringTable mended("Broken", "en");
+    mended.Set("a", "closed");
+    LocalizationSettings::AddTable(std::move(mended));
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("Broken", "a"), "closed");
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 TEST_F(LocalizationTest, MissingEntriesGiveTheMissingTextAndOneWarning) {
     struct Case {
         std::string_view table;
@@ -180,6 +279,16 @@
     EXPECT_EQ(LocalizationSettings::GetLocalizedString("Menu", "Language"),
               LocalizationSettings::MissingEntryText("Menu", "Language"));
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    // A table registered from code follows the same rule: two lookups add one warning to the German
+    // one, and the lack of a French file is no error.
+    AddFrench();
+    Select("fr");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LocalizationSettings::GetLocalizedString("Menu", "Language"),
+                  LocalizationSettings::MissingEntryText("Menu", "Language"));
+    }
+    EXPECT_EQ(log.Count(LogType::Warning), 2u);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
 TEST_F(LocalizationTest, ADamagedTableIsOneErrorNamingItsFile) {
@@ -232,6 +341,13 @@
     // The subscription moves along with the string: the handler keeps firing, and the token
     // obtained from the old object must still remove it from the new one.
     LocalizedString moved = std::move(held);
+    Select("de");
+    EXPECT_EQ(last, "Spielen");
+    // A language registered after both subscriptions were made still reaches them.
+    AddFrench();
+    Select("fr");
+    EXPECT_EQ(shown.back(), "Jouer");
+    EXPECT_EQ(last, "Jouer");
     Select("de");
     EXPECT_EQ(last, "Spielen");
     moved.RemoveStringChanged(token);
